When an administration window test finds a cut caption, the failure gives the picture's file name and the caption text, but the PNG written under KX_SHOT_DIR does not show where that caption sits. In a window with many labels and buttons, someone has to search the picture for it, and a caption text that occurs twice stays ambiguous. The written picture should point out each label or button that fails the width check, and show how much room it has and how much it needs. Pictures of windows where everything fits should stay as they are.

`check` grabs the window into `shot`, compares the width of every visible, non-empty label and button with its `minimumSizeHint().width()`, and then saves `shot` when KX_SHOT_DIR is set. The comparison and the picture do not know about each other. A failing `EXPECT_GE` prints the two widths, the file name and the caption text, while the PNG is the plain grab. The reader has to match one with the other by eye, although the loops had the exact widget in hand.

The comparisons are `EXPECT_GE`, which does not end the function, so `check` always goes on to the save. That makes the solution simple: the loops can collect the widgets that fail into a `QList<QWidget*>`, and the save can write a picture with those widgets outlined. The condition for collecting is `width() < minimumSizeHint().width()`, the exact opposite of the expectation, so a widget is outlined precisely when its check fails. The expectations and their messages stay as they are.

Printing the widget's position in the failure message would be the smaller alternative. The reader would still have to measure coordinates in an image viewer, and one window can have several cut captions at once. The picture exists to be looked at, so the mark belongs there. I draw on a copy rather than on `shot`, which lets `shot` remain the untouched grab and keeps the drawing in one helper, `outlineCut`.

One frame around the widget would say where the problem is, but not how bad it is. I therefore draw two frames from the same top left corner: a solid one at the width the widget has, and a dashed one at the width its caption needs. The solid frame is drawn second, so the dashes do not break it where the two overlap. Red is the obvious colour, but these windows already use red for privileges held with the admin or grant option, so a red frame could be mistaken for part of the window. Magenta avoids that.

Take a label at (20, 10) in the window that is 40 wide and whose minimum size hint is 64 wide. Today the expectation fails with 40 against 64, and the PNG shows a shortened text with nothing to draw attention to it. With the outline, the same failure is reported, and the PNG has a solid frame covering x from 20 to 59 and a dashed one reaching x 83. A label that is 64 wide with the same hint passes the check, is not collected and gets no frame.

Positions need some care. A label usually sits inside panels or group boxes, so its own `pos()` is relative to the wrong parent. `mapTo(w, QPoint(0, 0))` gives the position relative to the window that was grabbed, which is also the origin of the image. The image carries its device pixel ratio, and the painter works in logical coordinates on it, so the widget sizes can be used without scaling. A dashed frame that runs past the window's edge is simply clipped. A null image or an empty list returns the shot unchanged, so no painter is opened on an image that cannot be painted.

When all captions fit, the drawing never runs, so it needs a test of its own. The test builds a small widget with a label placed by hand at (20, 10) and 30 wide, grabs it and passes the label to `outlineCut` directly. Going through `check` would make the test itself fail, because the expectation in there would report the cut label. The corner pixel must not be magenta in the plain grab and must be magenta afterwards. The coordinates are multiplied by the image's device pixel ratio, so the test does not assume a ratio of 1.

The same test also pins down that an empty list gives back an image equal to the grab, which is what keeps the pictures of sound windows unchanged. The comment above `AdminShots` says that each test opens a window and checks its sizes, which is not true of this test, so the comment has to name the exception. The opening comment should mention the outlines as well, since it is where KX_SHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // The administration windows at their designed sizes: every caption fits,
 // held-with-admin-option lines are red. With KX_SHOT_DIR set the windows are
-// also written there as PNG files to look at.
+// also written there as PNG files to look at, with every cut caption outlined
+// in magenta: solid at the width it has, dashed at the width it needs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,7 +37,8 @@
 using namespace kx;
 using namespace kx::admin;
 
-// Each test logs on through AdminFixture and opens one window, then check sizes and grabs it.
+// Each test logs on through AdminFixture and opens one window, then check sizes and grabs it. The
+// test of the outlines alone builds a small widget of its own instead.
 class AdminShots : public kx::test::AdminFixture {
  protected:
   // Lays the window out at its size and checks that no caption is cut.
@@ -49,23 +52,60 @@
     // Grabbing renders the widget and lays it out, so the widths read below are final.
     const QImage shot = w->grab().toImage();  // lays the window out first
     EXPECT_FALSE(shot.isNull());
+    // The widgets that fail the checks below, to be outlined in the picture.
+    QList<QWidget*> cut;
     // A visible label narrower than its minimum size hint would show cut text. Hidden and empty
     // labels are skipped, and the buttons below are checked the same way.
     for (QLabel* l : w->findChildren<QLabel*>()) {
       if (l->isVisibleTo(w) && !l->text().isEmpty()) {
         EXPECT_GE(l->width(), l->minimumSizeHint().width()) << file << ": " << l->text().toStdString();
+        if (l->width() < l->minimumSizeHint().width()) cut.append(l);
       }
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
       if (b->isVisibleTo(w) && !b->text().isEmpty()) {
         EXPECT_GE(b->width(), b->minimumSizeHint().width()) << file << ": " << b->text().toStdString();
+        if (b->width() < b->minimumSizeHint().width()) cut.append(b);
       }
     }
     const QString dir = qEnvironmentVariable("KX_SHOT_DIR");
     // Nothing is written unless KX_SHOT_DIR is set.
-    if (!dir.isEmpty()) shot.save(dir + "/" + file);
+    if (!dir.isEmpty()) outlineCut(shot, w, cut).save(dir + "/" + file);
+  }
+
+  // Returns the shot of w with the cut widgets outlined: a solid frame at the width each one has, a
+  // dashed one at the width it needs. Magenta, as red already marks the admin option lines.
+  static QImage outlineCut(const QImage& shot, const QWidget* w, const QList<QWidget*>& cut) {
+    if (shot.isNull() || cut.isEmpty()) return shot;
+    QImage marked = shot;
+    QPainter painter(&marked);
+    for (const QWidget* c : cut) {
+      // The shot starts at the top left corner of w, so positions are taken relative to w.
+      const QRect has(c->mapTo(w, QPoint(0, 0)), c->size());
+      const QRect needs(has.topLeft(), QSize(c->minimumSizeHint().width(), has.height()));
+      painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+      painter.drawRect(needs.adjusted(0, 0, -1, -1));
+      painter.setPen(QPen(Qt::magenta, 1, Qt::SolidLine));
+      painter.drawRect(has.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
   }
 };
+
+TEST_F(AdminShots, CutCaptionIsOutlinedInTheShot) {
+  QWidget w;
+  w.resize(200, 60);
+  // Placed by hand, so that the corner of its frame is known.
+  QLabel label("A caption longer than its label", &w);
+  label.setGeometry(20, 10, 30, 20);
+  const QImage shot = w.grab().toImage();
+  const QPoint corner = QPoint(20, 10) * shot.devicePixelRatio();
+  EXPECT_NE(shot.pixelColor(corner), QColor(Qt::magenta));
+  EXPECT_EQ(outlineCut(shot, &w, {&label}).pixelColor(corner), QColor(Qt::magenta));
+  // Without a cut caption the shot stays as it was grabbed.
+  EXPECT_TRUE(outlineCut(shot, &w, {}) == shot);
+}
 
 TEST_F(AdminShots, UserEditorShowsAdminOptionsInRed) {
   // Drops a U7 left from an earlier run; the error when none exists is ignored.
